The feed stand-in can answer a call immediately or not at all, but nothing in between. The daemon has separate time limits for adding items and for a pass of removals, so a slow feed is a case worth testing, and today it cannot be staged. Add `--delay MS`, which holds back the answers to addItem and removeItem, and `--remove-delay MS`, which replaces that time for removals. Accept whole milliseconds from 0 to one hour. Calls are still logged on arrival, malformed ones are refused immediately, and answers still waiting when the bus goes away must not keep the process running.

The stand-in decides what to answer, but it has no say over when. In `handle`, the item is shown and then `send(connection, answer(call, number))` runs in the same callback, unless `no_reply` suppresses it. `remove` follows the same pattern: it logs the removal, checks `no_reply` and `remove_no_reply`, and then sends either the chosen error or an empty return. An answer is therefore immediate or absent.

A slow feed is a separate case for the daemon. `BusLimits` gives one addItem 60 seconds and all removeItem calls of one pass together 5 seconds, and tests can shorten both. With `--remove-no-reply` a test can reach the limit, but it cannot show that an answer arriving just inside the limit is accepted, or what happens when one arrives after the caller has given up. Both need an answer that really comes, only later.

I want two options because the two limits are so different. `--delay` applies to both methods, just as `no_reply` already affects both. `--remove-delay` takes precedence for removals, so items can be quick while removals drag. In `remove` this is `options_.remove_delay.value_or(options_.delay)`. That is why `remove_delay` is an optional: an explicit 0 has to mean that removals are answered immediately even when `--delay` is set. `delay` itself can be a plain duration that starts at zero.

Sleeping in the handler would be the shortest way, but it is wrong here. Everything runs on one loop, so a sleep would also hold up the next call, its log line and the Refresh signals. The calls would then be delayed one after another instead of each by the chosen time. A `steady_timer` per held answer keeps the loop free, and two items arriving together are both answered about one delay later.

The lifetime of those timers needs the most care. `serve` returns once the bus is lost, and `run_to_completion` keeps running the loop until no work is left, so a forgotten timer of several minutes would keep the process alive that long. I therefore let the `Standin` own the waiting answers in `late_`. The `Standin` is a local of `serve`, so its destruction destroys the timers, which cancels their waits.

Cancellation alone is not quite enough. A timer may already have expired, with its handler queued and carrying no error, at the moment the `Standin` is destroyed. If the handler checked only `ec`, it would then use a dangling `this`. So the handler holds a `weak_ptr` to its entry. Once `send_after` has returned, `late_` is the only lasting owner, so a successful `lock` means that the `Standin` still exists. The connection pointer is safe for the same reason, because `bus` is declared before `standin` in `serve` and outlives it.

The reply message is built when the call arrives, and only its sending waits. That way the handler does not need to keep the incoming call, and a failure to build the reply is reported straight away, since `send_after` passes a failed result directly to `send`. `send` itself stays as it is, so any call that still uses it directly goes out without a delay. That suits the refusal of malformed arguments, which is not the behaviour these options are meant to simulate. A zero delay also goes straight to `send`, so runs without the new options create no timer.

The value needs bounds. `parse_number` accepts any signed 64-bit integer, but the timer counts in a finer unit, probably nanoseconds, so a huge number of milliseconds would overflow on conversion. `parse_delay` accepts 0 up to `kMaxDelay`, one hour, which is far beyond either limit of the daemon. For a value such as -5 or `abc` the option's branch does not match, so the argument should end up with the unknown ones and produce the usage text.

Take `--reply 7 --delay 1500`. With `--reply 7` alone, the present code shows item 7 and sends the answer in the same callback. With the delay added, item 7 is still shown on arrival, and the answer leaves about 1500 milliseconds later. With `--delay 200 --remove-delay 6000`, an item is answered after about 200 milliseconds and a removal after about 6000, which exceeds the default 5 seconds for removals. At present that removal would be answered at once.

A test should check that the log line is there before the answer arrives, that the answer does not come before the delay has passed, and that `--remove-delay 0` overrides a longer `--delay`. It should also drop the bus while an answer is held and expect the process to end promptly. One consequence deserves attention: with two different delays, a removal's answer can overtake an earlier item's answer. D-Bus matches replies by serial, so a correct caller should not mind, and it is useful behaviour to be able to provoke.

@@ -4,19 +4,23 @@
 // removeItem(x) on /eventfeed, prints every call readably, appends it as
 // one JSON line to the --log file ({"reply", "item", "types"} for an item,
 // with exactly the keys that arrived, so "url" only with a link;
-// {"removeItem": x} for a removal), and answers as told. On SIGUSR1 it
+// {"removeItem": x} for a removal), and answers as told, --delay (for
+// removals --remove-delay) milliseconds after the call. On SIGUSR1 it
 // broadcasts refreshRequested, as the home screen does when the user taps
 // Refresh in the Events view, and prints "Aktualisieren gesendet"; on
 // SIGUSR2 it sends the same signal to org.quorlin.Vandrell alone, which is
 // not the button, and prints "Aktualisieren gesendet an {}". Prints
 // "bereit" once it owns the name; ends when the bus goes away or on SIGTERM.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/json.h"
 #include "base/runtime.h"
@@ -40,7 +45,11 @@
 constexpr const char* kUsage =
     "vandrell-feed-standin [--address ADRESSE] [--log DATEI] [--reply N | --error NAME |\n"
     "                      --wrong-signature | --empty-reply | --no-reply]\n"
-    "                      [--remove-error NAME | --remove-no-reply]\n";
+    "                      [--remove-error NAME | --remove-no-reply]\n"
+    "                      [--delay MS] [--remove-delay MS]\n";
+
+// The longest delay accepted.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours{1};
 
 struct Options {
   std::optional<std::string> address;
@@ -48,6 +57,8 @@
   std::optional<std::optional<std::int64_t>> reply;
   std::optional<std::string> error;
   std::optional<std::string> remove_error;
+  std::chrono::milliseconds delay{0};
+  std::optional<std::chrono::milliseconds> remove_delay;  // else `delay`
   bool wrong_signature = false;
   bool empty_reply = false;
   bool no_reply = false;
@@ -59,6 +70,13 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failure != std::errc{} || end != text.data() + text.size()) return {};
   return number;
+}
+
+// Milliseconds from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+  const std::optional<std::int64_t> number = parse_number(text);
+  if (!number || *number < 0 || *number > kMaxDelay.count()) return {};
+  return std::chrono::milliseconds{*number};
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -77,6 +95,10 @@
       options.error = args[++i];
     else if (a == "--remove-error" && has_value)
       options.remove_error = args[++i];
+    else if (a == "--delay" && has_value && parse_delay(args[i + 1]))
+      options.delay = *parse_delay(args[++i]);
+    else if (a == "--remove-delay" && has_value && parse_delay(args[i + 1]))
+      options.remove_delay = parse_delay(args[++i]);
     else if (a == "--wrong-signature")
       options.wrong_signature = true;
     else if (a == "--empty-reply")
@@ -115,7 +137,7 @@
 
 class Standin {
  public:
-  explicit Standin(Options options) : options_(std::move(options)) {}
+  Standin(asio::io_context& loop, Options options) : loop_(loop), options_(std::move(options)) {}
 
   // Logs the item, then answers it as the options say.
   DBusHandlerResult handle(DBusConnection* connection, DBusMessage* call) {
@@ -132,7 +154,7 @@
     const std::int64_t number = options_.reply ? **options_.reply : ++count_;
     show(call, number);
     if (options_.no_reply) return DBUS_HANDLER_RESULT_HANDLED;
-    send(connection, answer(call, number));
+    send_after(options_.delay, connection, answer(call, number));
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
@@ -147,12 +169,11 @@
     std::cout << "removeItem " << id << std::endl;
     append_log(Json{{"removeItem", static_cast<std::int64_t>(id)}});
     if (options_.no_reply || options_.remove_no_reply) return DBUS_HANDLER_RESULT_HANDLED;
-    if (options_.remove_error) {
-      send(connection,
-           DbusMessage::error_reply(call, *options_.remove_error, "vom Platzhalter abgelehnt"));
-    } else {
-      send(connection, DbusMessage::method_return(call));
-    }
+    Result<DbusMessage> reply =
+        options_.remove_error
+            ? DbusMessage::error_reply(call, *options_.remove_error, "vom Platzhalter abgelehnt")
+            : DbusMessage::method_return(call);
+    send_after(options_.remove_delay.value_or(options_.delay), connection, std::move(reply));
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
@@ -184,6 +205,33 @@
     dbus_connection_send(connection, reply->get(), nullptr);
   }
 
+  // An answer held back until its timer ends.
+  struct Late {
+    asio::steady_timer timer;
+    DbusMessage reply;
+  };
+
+  // Sends the reply once `delay` has passed; one still waiting when the
+  // stand-in ends is dropped with it.
+  void send_after(std::chrono::milliseconds delay, DBusConnection* connection,
+                  Result<DbusMessage> reply) {
+    if (!reply || delay.count() == 0) {
+      send(connection, std::move(reply));
+      return;
+    }
+    const auto late =
+        std::make_shared<Late>(Late{asio::steady_timer{loop_, delay}, std::move(*reply)});
+    late_.insert(late);
+    // Only late_ keeps the answer: when the lock succeeds, `this` is alive.
+    late->timer.async_wait(
+        [this, connection, weak = std::weak_ptr<Late>{late}](const asio::error_code& ec) {
+          const std::shared_ptr<Late> due = weak.lock();
+          if (ec || !due) return;
+          send(connection, std::move(due->reply));
+          late_.erase(due);
+        });
+  }
+
   void show(DBusMessage* call, std::int64_t number) const {
     const Received item = read_item(call);
     const char* sender = dbus_message_get_sender(call);
@@ -196,7 +244,9 @@
     append_log(Json{{"reply", number}, {"item", item.values}, {"types", item.types}});
   }
 
+  asio::io_context& loop_;
   Options options_;
+  std::set<std::shared_ptr<Late>> late_;
   std::int64_t count_ = 0;
 };
 
@@ -250,7 +300,7 @@
     std::cerr << "kein Bus: " << error_chain(bus.error()) << "\n";
     co_return 1;
   }
-  Standin standin{options};
+  Standin standin{loop, options};
   DBusConnection* raw = connection_of(*bus).raw();
   const DBusObjectPathVTable vtable{nullptr, on_message, nullptr, nullptr, nullptr, nullptr};
   if (!dbus_connection_register_object_path(raw, kEventFeedPath, &vtable, &standin)) {
